The click tests for the practice page stop as soon as a row has been clicked, so arrow keys that ignored the clicked row would pass them. Extend them, for the presenter and the real page, to check that the keyboard continues from the clicked row and that the choice changes on Return, not on an arrow press.

The click checks look only at the state a click leaves behind. On the page, a click on the row at index 2 must give `selectedRow()` 2 and the invoice as the choice, and the test ends there. The presenter test ends with `selected()` at 1. Neither goes on to press a key, although a user may well mix the mouse and the keyboard on a practice page. If the arrows kept a position of their own, separate from the clicked row, these checks would still pass.

The presenter's contract settles what to expect. A click selects and chooses, Down and Up move the selection within the list, and Return chooses the selected sample. From the clicked row at index 2, Down must therefore select index 3 while the choice is still the invoice, and Return must then choose "Image". An implementation whose Down started from the first row would land on index 1. It passes the present checks, but the new expectation of 3 rejects it.

I continue the two existing click tests instead of writing new ones, because each already ends in the state I need. In the presenter test, Down goes from 1 to 2 with the link still chosen, Return switches the choice to the invoice, and Up goes back to 1 without changing it. Adding a click step to a table of key steps would be the alternative, but it would need a step without a key code and special handling for it, which is more machinery than this case deserves. The page needs its own checks because there the click goes through a row widget and the keys go through the window, so correct presenter rules alone do not prove that the two routes share one selection.

I check the choice after each arrow press as well as after Return, since an arrow that also chose its row would otherwise go unnoticed. Both sequences stay inside the list, so stopping at its ends plays no part in them. I read the selected row through `selectedRow()` and hold no row pointer across the key presses, so the checks do not depend on whether the page keeps its row widgets. Only expectations on existing behaviour are involved, so the program itself needs no change.

@@ -200,6 +200,15 @@
     // query.
     state.setQuery("");
     EXPECT_EQ(state.selected(), 1);
+    // The arrows go on from the clicked row, and only Return moves the choice along.
+    EXPECT_TRUE(state.handleKeyDown(TutorialStepPresenter::downArrowKey, WindowCoordinator::onboardingID));
+    EXPECT_EQ(state.selected(), 2);
+    EXPECT_EQ(state.chosen(), link());
+    EXPECT_TRUE(state.handleKeyDown(TutorialStepPresenter::returnKey, WindowCoordinator::onboardingID));
+    EXPECT_EQ(state.chosen(), invoice);
+    EXPECT_TRUE(state.handleKeyDown(TutorialStepPresenter::upArrowKey, WindowCoordinator::onboardingID));
+    EXPECT_EQ(state.selected(), 1);
+    EXPECT_EQ(state.chosen(), invoice);
 }
 
 // The flag says whether direct paste is on. It switches between the copied and the pasted wording,
@@ -410,6 +419,16 @@
     QTest::mouseClick(third, Qt::LeftButton, {}, QPoint(third->width() - 80, third->height() / 2));
     EXPECT_EQ(selectedRow(), 2);
     EXPECT_EQ(page->state().chosen(), invoice);
+    // The mouse and the keyboard share one selection: Down goes on from the clicked row to the last
+    // one. Had the arrows kept a place of their own, it would have gone from row 0 to row 1.
+    press(window.get(), Qt::Key_Down);
+    EXPECT_EQ(selectedRow(), 3);
+    EXPECT_EQ(page->state().chosen(), invoice);
+    press(window.get(), Qt::Key_Return);
+    EXPECT_EQ(page->state().chosen(), "Image");
+    press(window.get(), Qt::Key_Up);
+    EXPECT_EQ(selectedRow(), 2);
+    EXPECT_EQ(page->state().chosen(), "Image");
 }
 
 TEST_F(TutorialStepTest, ARowIsOneSelectableButtonForAccessibility)
